Loading picture facts a second time during one search ignores every picture that was read before. If one name of a hard-linked file is deleted, the remaining names keep reporting the old link count. A picture that was once found gone also stays gone after its file has come back.

A later load should bring the facts of listed pictures that had more than one name up to date, and mark such a picture as gone if its own name has vanished. It should also notice files that have returned. Pictures already read with a single name should still not be read again.

Load decides by state alone: anything whose state is not Unknown is skipped, so the first answer for a picture stands until Reset. That is cheap, and for most pictures it is right, because a file with one name that nobody touches does not change during a search. It is wrong for two kinds of picture, and both can change through ordinary work on the results, such as deleting a picture or putting one back.

The first kind is a file with several names. LinkCount describes the file and not the name, so deleting one name changes a fact recorded for all the others. The results view calls Load with the files of its groups, probably again whenever the groups are rebuilt, but the surviving names are Known and therefore skipped. Whatever is worked out from LinkCount, probably the space that a removal would free, then still assumes a name that no longer exists.

The second kind is a picture found gone. A drive may have been unmounted at the first load, or the file may have been restored since. The state is Gone, the condition skips it, and Exists keeps answering false. The keep-rules and the JSON output both ask Exists, so the picture is treated as missing for the rest of the search although its file is there.

As an example, take pictures 3 and 7 as two names of one file, both read with LinkCount 2. The name of picture 7 is then deleted for good, and Load is called with picture 3. Under the present condition picture 3 is Known, the loop continues, and its LinkCount stays 2. With the new condition picture 3 has another name on record, so it is read again and gets LinkCount 1. From then on it counts as settled, and a third Load leaves it alone. Similarly, if picture 4 was Gone and its file is back, the present Load leaves Exists(4) false, while the new one reads the file, records it through Set, and Exists(4) becomes true.

I considered lowering the recorded count whenever another name of the same file is deleted, without going back to the disk. The catalogue does not support that: its Deleted flag covers pictures deleted or moved away, and a move within one file system keeps the link count as it was. Names outside the search can disappear too, and no picture index stands for them. Asking the file system again gives the right count in all of these cases. Reading every listed picture on each Load would also work, but it would repeat the file system calls for a whole result list when only a few entries can be out of date.

So the rule is that a Known picture whose LinkCount is at most 1 is settled, and everything else is read. A second read goes through the same Set or SetGone branch as the first. It therefore replaces identity, size and modification time along with the count, which matters when a restored file is really a fresh copy with a new inode and is no longer a hard link of its former sibling. If the name itself has vanished, the picture becomes Gone. This is only safe because Gone is no longer final: otherwise a picture deleted, loaded and then restored would be lost until Reset.

There are limits that I accept. A single-name picture that vanishes or gains a name after it was read is still not noticed, exactly as today. An index listed twice in one call may be read twice if it is gone or hard-linked, which costs time but gives no wrong result. The command-line program loads into its facts before producing output, and a first read behaves as before. The header's comment on Load speaks of pictures not read before, so its wording should be widened separately; until then the comments here state the rule.

Tests should use real files in a temporary folder. One should load two hard links, remove one, load the survivor again and expect LinkCount 1. Another should load a missing file, create it, load again and expect Exists to turn true. A third should load both links, remove one name, load both again and expect that picture to be gone. A last one should change a single-name file between two loads and expect its first facts to remain, so that the saving is pinned down as well.

@@ -1,4 +1,6 @@
-// Facts per picture, read through the platform layer.
+// Facts per picture, read through the platform layer. A picture found with one name is read once per
+// search. A picture found gone, or found with several names, is read again by each Load that lists it:
+// deleting or restoring files while the results are open changes what was recorded for it.
 #include "results/PictureFacts.h"
 
 #include <QDate>
@@ -11,6 +13,12 @@
 constexpr qint64 kJulianDayOf1970 = 2440588;
 // Inodes given to pictures never read: far from any real inode, one per picture.
 constexpr uint64_t kUnreadDevice = ~uint64_t{0};
+
+// True when the file had further names as it was read. Its link count then changes as those names are
+// deleted, without anything happening to the name that was read.
+bool HasOtherNames(const FileFacts& facts) {
+    return facts.LinkCount > 1;
+}
 
 }  // namespace
 
@@ -31,10 +39,14 @@
 void PictureFacts::Load(const Catalogue& catalogue, const std::vector<int32_t>& pictures) {
     for (const int32_t k : pictures) {
         grow(k);
-        // Known and Gone pictures are both skipped, so each picture is read at most once until
-        // Reset.
-        if (state_[static_cast<size_t>(k)] != State::Unknown)
+        const auto index = static_cast<size_t>(k);
+        // A Known picture with a single name is settled and not read again until Reset.
+        const bool settled = state_[index] == State::Known && !HasOtherNames(facts_[index]);
+        if (settled)
             continue;
+        // The rest is read now: Unknown pictures for the first time, Gone ones because the file may be
+        // back, and names of a hard-linked file because another name may have been deleted since. The
+        // new answer replaces the old one whole, as a restored file can be a copy with a new inode.
         if (const auto facts = ReadFileFacts(catalogue.PicturePath(k)))
             Set(k, *facts);
         else
@@ -56,7 +68,7 @@
 bool PictureFacts::Exists(int32_t picture) const {
     const auto k = static_cast<size_t>(picture);
     // A picture past the end of state_ was never loaded and counts as existing; only Gone gives
-    // false.
+    // false, and only until a later Load finds the file again.
     return k >= state_.size() || state_[k] != State::Gone;
 }
 
